The connection tests pack many unrelated contracts into a few long tests. When one check fails, the test name does not say which contract broke, and a reference leaked early on upsets counts checked much later. The allocator test also uses only a sink that refuses samples, so the processed count is never checked for accepted ones. Please give allocator choice, receive codes, connection reports, state-dependent refusals and the answers of an unconnected pin and filter their own tests. Keep every existing check, and verify that each unconnected-source test returns the references it took.

The allocator test carries three contracts in one loop body. It checks which allocator the connection ends up with, then commits that allocator and exercises the receive side, and finally checks what the two ends report about the connection before and after it is broken. Its name already lists two of the three, and the third is not mentioned at all.

The test on the unconnected source is longer still. It covers the cut pin name, FindPin, the pin enumerator, the media type enumerator, the calls an output pin refuses, QueryAccept, quality messages, interface queries and the filter state. All of it runs on a single TestSource held by one raw reference, and that reference is only given up in the closing lines.

Sharing that source makes failures hard to read. Suppose FindPin handed out one reference too many. The later check that expects 4 from pin->AddRef would see 5, the one that expects 2 from pin->Release would see 3, and the final source->Release would return 1 instead of 0. That is several failures, most of them far from the cause, all under one test name.

With a fresh source per contract, the same fault shows up where it belongs. The enumerator test starts from its own source, so it still reads 4 and 2. The test that calls FindPin fails when its source is released, because Release returns 1 where 0 is expected. DllCanUnloadNow and the object count are process-wide, so a truly leaked filter can still disturb later tests in the same process, but the first failing test now names the culprit.

I therefore want a fixture, UnconnectedSourceTest, that creates the long-named source in SetUp and releases it in TearDown. The three closing checks move into TearDown: the module is held while the source lives, our Release returns 0, and the module is free afterwards. Today they run once, after everything; there they run after each topic, so every one of these tests must balance its own references. This is stricter than the present arrangement, not looser.

TearDown runs after the locals of the test body are destroyed. Enumerators and interfaces held in ComPtr are therefore gone by then, and the explicit Reset calls on types and quality that existed only to clean up before the next section are no longer needed. The fetched counter was shared between the pin and type enumerators, so the type enumerator test has to declare its own.

SetUp needs one guard. ComTest::SetUp uses a fatal assertion around CoInitializeEx, and such an assertion only returns from that function, not from the override that calls it. I check HasFatalFailure before creating the source, and TearDown checks that a source exists before releasing it. A fixture also helps when an ASSERT stops a test halfway: the raw reference is still released, whereas the present test would leave it behind.

For the connected pins the same idea needs a little more, because each contract has to be checked for a sink with an allocator and for one without. I considered parameterised tests, which would give each case a name. The loop with SCOPED_TRACE already reports the case, though, and keeping it leaves the check lines as they stand. So ConnectedPinsTest has a Connect helper that builds a pair for one case, and each test calls it inside its loop.

Taking the pair apart matters as much as building it. Each connected pin holds a reference on the other end, so dropping the two ComPtr holders alone would leave both filters alive. TakeApart disconnects both pins before it lets them go, and it runs at the start of each Connect as well as in TearDown. In the connection report test the pins are already disconnected by then; a second Disconnect simply answers S_FALSE, as that test itself expects of the output pin.

Connect uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would return from the helper and the test would go on to dereference a null allocator.

The split also exposes a gap on the receive side. The sink in the allocator test is always built with receiveResult S_FALSE, so the processed count is only ever seen for a refusal, where it is 0. An input pin that answered 0 regardless would pass. I let Connect take the receive result and add a test with S_OK: for two samples the call must return S_OK, processed must be 2, and the sink must have recorded 2 samples. That follows from the documented behaviour of CBaseInputPin, which calls Receive for each sample until one is not S_OK and counts those that were.

The refusal gains the matching check. With S_FALSE the first sample reaches the sink and is recorded, and the second must not be delivered at all, so the sink holds exactly 1 sample at the end. That check comes after the null pointer calls, so it also shows that they record nothing. The accepting case runs against the plain memory allocator only; the offered allocator changes which buffers are used, not how samples are counted, so repeating it would add little.

The connection failure test gets a smaller cut. Its first part is about types and directions that do not fit; its second part is about what the pin's or the filter's state forbids, namely connecting twice, disconnecting while paused and connecting while paused. The second part starts by connecting successfully and needs nothing from the failed attempts except a source and a sink, so it can have its own fresh pair.

What must hold afterwards is that no present assertion disappears or weakens, and that both allocator cases still run for allocator choice, receive codes and connection reports. The new expectations are the two sample counts on the sink, the accepted ReceiveMultiple result, and the reference balance after each unconnected-source test. No code outside the tests has to change for this.

@@ -18,33 +18,71 @@
 
 using ConnectionTest = ComTest;
 
-// Without an allocator downstream (as FFmpeg) the memory allocator, sized by
-// the source; with one, downstream's and its requirements. And the input pin
-// base as a source sees it: exact codes, and a refused sample is not counted
-// as processed, so the source knows where delivery stopped.
-TEST_F(ConnectionTest, AllocatorIsDownstreamsOrElseTheMemoryAllocatorAndReceiveCodesAreExact) {
-  for (const bool offered : {false, true}) {
-    SCOPED_TRACE(offered);
+// A source connected to a sink that offers an allocator of its own or none,
+// and that answers every sample with a result the test chooses.
+class ConnectedPinsTest : public ComTest {
+ protected:
+  void TearDown() override {
+    TakeApart();
+    ComTest::TearDown();
+  }
+  // A new source and sink each time; the pair of an earlier call goes first.
+  void Connect(bool offered, HRESULT receiveResult) {
+    TakeApart();
     TestSinkOptions options;
     options.offerAllocator = offered;
     options.bufferSize = offered ? kFrameBytes * 2 : 0;
     options.bufferCount = 3;
-    options.receiveResult = S_FALSE;
-    ComPtr<TestSource> source = TestSource::Create();
-    ComPtr<TestSink> sink = TestSink::Create(options);
-    IPin* out = source->stream;
+    options.receiveResult = receiveResult;
+    source = TestSource::Create();
+    sink = TestSink::Create(options);
+    out = source->stream;
     ASSERT_EQ(S_OK, out->Connect(sink->InputPin(), nullptr));
-    ComPtr<IMemInputPin> input;
     ASSERT_EQ(S_OK, sink->InputPin()->QueryInterface(IID_IMemInputPin, input.PutVoid()));
-    ComPtr<IMemAllocator> allocator = sink->NotifiedAllocator(), downstreams;
+    allocator = sink->NotifiedAllocator();
     ASSERT_TRUE(allocator);
+  }
+  // Connected pins hold each other, so both ends disconnect before they go.
+  void TakeApart() {
+    if (!source) return;
+    allocator.Reset();
+    input.Reset();
+    out->Disconnect();
+    sink->InputPin()->Disconnect();
+    out = nullptr;
+    sink.Reset();
+    source.Reset();
+  }
+
+  ComPtr<TestSource> source;
+  ComPtr<TestSink> sink;
+  ComPtr<IMemInputPin> input;
+  ComPtr<IMemAllocator> allocator;
+  IPin* out = nullptr;  // the source's pin, alive as long as the source
+};
+
+// Without an allocator downstream (as FFmpeg) the memory allocator, sized by
+// the source; with one, downstream's and its requirements.
+TEST_F(ConnectedPinsTest, AllocatorIsDownstreamsOrElseTheMemoryAllocator) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    ASSERT_NO_FATAL_FAILURE(Connect(offered, S_FALSE));
+    ComPtr<IMemAllocator> downstreams;
     EXPECT_EQ(offered ? S_OK : VFW_E_NO_ALLOCATOR, input->GetAllocator(downstreams.Put()));
     EXPECT_EQ(downstreams.Get(), offered ? allocator.Get() : nullptr);
     ALLOCATOR_PROPERTIES props = {};
     ASSERT_EQ(S_OK, allocator->GetProperties(&props));
     EXPECT_EQ(offered ? 3 : 2, props.cBuffers);
     EXPECT_EQ(offered ? kFrameBytes * 2 : kFrameBytes, props.cbBuffer);
-
+  }
+}
+
+// The input pin base as a source sees it: exact codes, and a refused sample
+// is not counted as processed, so the source knows where delivery stopped.
+TEST_F(ConnectedPinsTest, ReceiveCodesAreExactAndARefusedSampleIsNotProcessed) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    ASSERT_NO_FATAL_FAILURE(Connect(offered, S_FALSE));
     ASSERT_EQ(S_OK, allocator->Commit());
     ComPtr<IMediaSample> first, second;
     ASSERT_EQ(S_OK, allocator->GetBuffer(first.Put(), nullptr, nullptr, 0));
@@ -61,7 +99,31 @@
     first.Reset();
     second.Reset();
     allocator->Decommit();
-
+    EXPECT_EQ(1u, sink->SampleCount()) << "nothing is delivered after a refused sample";
+  }
+}
+
+// The other half of the count: samples the sink accepts are processed.
+TEST_F(ConnectedPinsTest, ReceiveMultipleCountsTheSamplesAccepted) {
+  ASSERT_NO_FATAL_FAILURE(Connect(false, S_OK));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  ComPtr<IMediaSample> first, second;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(first.Put(), nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, allocator->GetBuffer(second.Put(), nullptr, nullptr, 0));
+  IMediaSample* samples[] = {first.Get(), second.Get()};
+  long processed = -1;
+  EXPECT_EQ(S_OK, input->ReceiveMultiple(samples, 2, &processed));
+  EXPECT_EQ(2, processed);
+  EXPECT_EQ(2u, sink->SampleCount());
+  first.Reset();
+  second.Reset();
+  allocator->Decommit();
+}
+
+TEST_F(ConnectedPinsTest, BothEndsReportTheConnectionUntilItIsBroken) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    ASSERT_NO_FATAL_FAILURE(Connect(offered, S_FALSE));
     AM_MEDIA_TYPE type;
     ASSERT_EQ(S_OK, out->ConnectionMediaType(&type));
     EXPECT_TRUE(FrameType() == type);
@@ -102,6 +164,13 @@
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, out->Connect(other->stream, nullptr));
   CMediaType ours = FrameType();
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, out->Connect(other->stream, &ours));
+}
+
+// What the state forbids: a second connection, and any change while paused.
+TEST_F(ConnectionTest, ConnectedPinAndPausedFilterRefuseWithExactCodes) {
+  ComPtr<TestSource> source = TestSource::Create();
+  IPin* out = source->stream;
+  ComPtr<TestSink> sink = TestSink::Create();
 
   ASSERT_EQ(S_OK, out->Connect(sink->InputPin(), nullptr));
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, out->Connect(sink->InputPin(), nullptr));
@@ -117,18 +186,38 @@
   EXPECT_EQ(S_OK, source->Stop());
 }
 
-// Pin and filter answers on one unconnected source whose pin name is longer
-// than PIN_INFO holds: exact codes and reference counts, the name cut, the
-// enumerator noticing a changed type list, and the module held while any of
-// it lives.
-TEST_F(ConnectionTest, UnconnectedPinAndFilterAnswerExactCodesAndCounts) {
-  const std::wstring longName(200, L'p');
-  TestSource* source = TestSource::Create(longName.c_str()).Detach();  // exactly one reference, ours
-  TestStream* stream = source->stream;
+// One unconnected source whose pin name is longer than PIN_INFO holds. Each
+// test gives back the references it took: TearDown expects ours to be the
+// last, and the module held until it goes and free afterwards.
+class UnconnectedSourceTest : public ComTest {
+ protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    if (HasFatalFailure()) return;
+    source = TestSource::Create(longName.c_str()).Detach();  // exactly one reference, ours
+    stream = source->stream;
+  }
+  void TearDown() override {
+    if (source) {
+      EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+      EXPECT_EQ(0u, source->Release()) << "the test kept a reference";
+      EXPECT_EQ(S_OK, DllCanUnloadNow());
+    }
+    ComTest::TearDown();
+  }
+
+  const std::wstring longName = std::wstring(200, L'p');
+  TestSource* source = nullptr;
+  TestStream* stream = nullptr;
+};
+
+TEST_F(UnconnectedSourceTest, ReferencesAreCountedAndHoldTheModule) {
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
   EXPECT_EQ(2u, source->AddRef());
   EXPECT_EQ(1u, source->Release());
-
+}
+
+TEST_F(UnconnectedSourceTest, LongNameIsCutInPinInfoButWholeAsTheId) {
   PIN_INFO info;
   ASSERT_EQ(S_OK, stream->QueryPinInfo(&info));
   EXPECT_EQ(std::wstring(MAX_PIN_NAME - 1, L'p'), info.achName);
@@ -142,7 +231,9 @@
   ComPtr<IPin> found;
   EXPECT_EQ(S_OK, source->FindPin(longName.c_str(), found.Put()));
   EXPECT_EQ(VFW_E_NOT_FOUND, source->FindPin(L"missing", found.Put()));
-
+}
+
+TEST_F(UnconnectedSourceTest, PinEnumeratorAndPinCountOnTheFilter) {
   IEnumPins* pins = nullptr;
   ASSERT_EQ(S_OK, source->EnumPins(&pins));
   IPin* pin = nullptr;
@@ -155,7 +246,10 @@
   pin->Release();
   EXPECT_EQ(2u, pin->Release());
   EXPECT_EQ(0u, pins->Release());
-
+}
+
+TEST_F(UnconnectedSourceTest, TypeEnumeratorReportsAChangedListUntilReset) {
+  ULONG fetched = 0;
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(S_OK, stream->EnumMediaTypes(types.Put()));
   AM_MEDIA_TYPE* got[2] = {};
@@ -172,19 +266,30 @@
   DeleteMediaType(got[0]);
   EXPECT_EQ(S_FALSE, types->Next(1, got, &fetched));
   EXPECT_EQ(0u, fetched);
-  types.Reset();
-
+}
+
+// End of stream and flushes only make sense on an input pin.
+TEST_F(UnconnectedSourceTest, OutputPinRefusesInputPinCalls) {
   EXPECT_EQ(E_UNEXPECTED, stream->EndOfStream());
   EXPECT_EQ(E_UNEXPECTED, stream->BeginFlush());
   EXPECT_EQ(E_UNEXPECTED, stream->EndFlush());
+}
+
+TEST_F(UnconnectedSourceTest, QueryAcceptTakesTheOfferedTypeAndRefusesAnother) {
   CMediaType ours = FrameType(), other = FrameType(32);
   EXPECT_EQ(S_OK, stream->QueryAccept(&ours));
   EXPECT_EQ(S_FALSE, stream->QueryAccept(&other));
   EXPECT_EQ(E_POINTER, stream->QueryAccept(nullptr));
+}
+
+TEST_F(UnconnectedSourceTest, QualityMessagesAreNotImplemented) {
   ComPtr<IQualityControl> quality;
   ASSERT_EQ(S_OK, stream->QueryInterface(IID_IQualityControl, quality.PutVoid()));
   EXPECT_EQ(E_NOTIMPL, quality->Notify(source, Quality{}));
-  quality.Reset();
+}
+
+// One reference for each interface the filter has; null for one it lacks.
+TEST_F(UnconnectedSourceTest, FilterAnswersItsInterfacesWithOneReferenceEach) {
   for (REFIID iid : {IID_IBaseFilter, IID_IMediaFilter, IID_IPersist, IID_IAMovieSetup, IID_IUnknown}) {
     IUnknown* unknown = nullptr;
     ASSERT_EQ(S_OK, source->QueryInterface(iid, reinterpret_cast<void**>(&unknown)));
@@ -193,14 +298,13 @@
   IUnknown* none = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(E_NOINTERFACE, source->QueryInterface(IID_IPin, reinterpret_cast<void**>(&none)));
   EXPECT_EQ(nullptr, none);
+}
+
+TEST_F(UnconnectedSourceTest, NewFilterReportsStopped) {
   FILTER_STATE state;
   EXPECT_EQ(S_OK, source->GetState(0, &state));
   EXPECT_EQ(State_Stopped, state);
   EXPECT_EQ(E_POINTER, source->GetState(0, nullptr));
-
-  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-  EXPECT_EQ(0u, source->Release());
-  EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 // Owning media types: a copy has a block of its own, a type with a length
